When a save goes wrong, the project does not always report what happened. If writing the target fails and the working copy then cannot be opened again, the reason for the failed write is lost. If the write succeeds but opening a file afterwards fails, the error reads as if nothing was saved. Save As on a titled project also ignores a refusal of the saved file and clears the change flags before that file is open. Errors should give the real cause, say when the target was written, and leave the flags raised, so that users do not lose track of unsaved changes.

SaveWorkCopy closes the database, copies the working copy to the target and opens the working copy again, whether or not the copy succeeded. SaveAs builds on it: an untitled project takes the new name, and a titled one is opened again from the saved file through OpenDataFile. Each of these steps can fail, and the present code treats some of those failures as if they were something else.

The first problem is in the catch block of SaveWorkCopy. It assigns db_ from OpenProjectDatabase and then rethrows. If that open throws, its exception leaves the handler and replaces the one from CopyFileAtomically. The caller then learns only about the second failure, although the first one is the reason the save did not happen.

The second problem is the open after a successful copy. At that point the target already holds the whole working copy, but an error from OpenProjectDatabase propagates unchanged. It was raised for workingCopyPath_, so it probably names a private file that the user has never seen, and nothing in it says that the save itself is done. A user who reads it will reasonably assume that the target was not written.

The third problem is in SaveAs. It clears the flags right after the copy and, for a titled project, calls OpenDataFile and discards the returned VersionVerdict. The comment at the top of the file says that a refusal or failure leaves the previous project as it was. So after a refusal the project still belongs to the old filePath_, its flags are down, and SaveAs returns normally. The contract of SaveAs is that a failure keeps the flags, and this path breaks it, whether OpenDataFile throws or refuses.

Take a titled project on /work/wall.qd2 with one area flag raised, saved as /work/wall2.qd2, where OpenDataFile refuses the result. Today SaveAs returns without an error, filePath_ is still /work/wall.qd2 and the flag is cleared. The user believes they are working in wall2.qd2, but the next Save goes to wall.qd2. With the change, SaveAs throws VbError 75 with the description 「/work/wall2.qd2」に保存しましたが、ファイルを開き直せません。 followed by "|" and the verdict's message, and the flag is still raised.

For the double failure, suppose CopyFileAtomically raises 61 for a full disk and the open that follows raises 3356 because another handle holds the working copy. Today the caller receives 3356 alone. I want it to receive number 61, with the description of the copy error first, then "|", then the description of the open error. The number stays with the root cause, which matters to any caller that tests it. The second text is still worth showing, because the project has no open database at that point. The "|" separator is how messages in this program already break lines.

I put the reopening into a small file-local function that calls OpenProjectDatabase with the same arguments as now and passes a VbError through common::NamingChosenFile, with filePath_ as the name to show. That function exists for errors of reading a working copy, which is exactly this case. A second file-local function builds the error for a save that is done but could not be followed by an open. SaveWorkCopy needs it once and SaveAs twice, so the wording should live in one place. Neither function needs access to the class, so the header stays as it is.

I considered swallowing the reopen error inside the handler and rethrowing only the copy error. That would be shorter, but it would hide that db_ is closed, and the next operation on it would fail with no visible link to the save. I also considered clearing the flags in Save once the target is written, even when the reopen fails. I leave that alone: the exception leaves SaveWorkCopy before Save can clear anything, and a flag that stays raised at worst prompts one more save.

In SaveAs the call to ClearModifiedFlags moves into the untitled branch, where nothing after it can throw a VbError. The titled branch does not need its own call, because a successful OpenDataFile clears the flags itself and then records whether the schema was upgraded. On success the flags therefore end up as they do today. For the refusal I use kErrPathFileAccess, because a VersionVerdict carries no error number and the situation is a file that cannot be taken over. An exception from OpenDataFile keeps its own number and only gains the sentence about the completed save.

SaveWorkCopy keeps a catch (...) for anything that is not a VbError, such as an allocation failure. There is no number or description to combine in that case, so it reopens the working copy and rethrows, as it does now. When only the copy fails and the reopen succeeds, the bare throw passes on the original VbError unchanged. A Save As into a missing folder therefore keeps its present number and text.

Callers will notice three things. SaveAs can now throw where it used to return after a refusal, the flags survive a failed reopen of the saved file, and some descriptions are longer. WriteCopyTo goes through SaveWorkCopy, so a batch run gets the clearer errors too. The comment at the top of the file, which says that the flags are cleared once SaveWorkCopy has returned, has to be extended for the titled Save As.

A test should pin down the refusal first: store a value that the open refuses through Db(), raise an area flag, call SaveAs on a titled project, then expect a VbError with number 75, an unchanged FilePath() and NeedsSave() still true. A second test should check that a plain copy failure still leaves the project open with its flags. The double failure is harder to provoke, because the working copy has to become unusable during the save, so I would cover it only if there is a simple way to arrange that.

@@ -2,7 +2,9 @@
  * Keeps one project open by working on a private copy of the chosen file. OpenDataFile builds the
  * new state in locals and swaps it in at the end, so a refusal or failure leaves the previous
  * project as it was. Every save goes through SaveWorkCopy, which closes the copy, writes it to the
- * target and opens it again. The change flags are cleared only after that has returned.
+ * target and opens it again. The change flags are cleared only after that has returned and, when a
+ * titled project is saved under another name, only once the saved file has been opened. An error that
+ * comes after the target was written says that the save itself is done.
  */
 #include "dovrane/data/project.h"
 
@@ -15,6 +17,29 @@
 #include <QFile>
 
 namespace dovrane {
+
+namespace {
+
+// Opens the working copy again after a save has closed it. An error names the project's file, because
+// the path of the private copy means nothing to the user.
+platform::Database ReopenWorkingCopy(const QString& workingPath, const QString& password, const QString& projectPath)
+{
+    try {
+        return common::OpenProjectDatabase(workingPath, password, true, false);
+    } catch (const platform::VbError& e) {
+        throw common::NamingChosenFile(e, workingPath, projectPath);
+    }
+}
+
+// The error of a save that has written its target but could not open a file afterwards. It says so
+// first, because the reason alone reads as if nothing had been saved.
+platform::VbError SavedButNotReopened(int number, const QString& target, const QString& reason)
+{
+    return platform::VbError{
+        number, QStringLiteral("「%1」に保存しましたが、ファイルを開き直せません。|%2").arg(target, reason)};
+}
+
+}  // namespace
 
 // The temp folder is held by reference, so it must outlive the project.
 Project::Project(QString password, QString writer, platform::PrivateTempFolder& tempFolder)
@@ -104,11 +129,25 @@
     db_.Close();
     try {
         platform::CopyFileAtomically(workingCopyPath_, target);
+    } catch (const platform::VbError& copyError) {
+        try {
+            db_ = ReopenWorkingCopy(workingCopyPath_, password_, filePath_);
+        } catch (const platform::VbError& reopenError) {
+            // The failed write is the cause, so its number and text lead. The second text tells why
+            // the project is no longer open.
+            throw platform::VbError{copyError.number(),
+                                    copyError.description() + QStringLiteral("|") + reopenError.description()};
+        }
+        throw;
     } catch (...) {
-        db_ = common::OpenProjectDatabase(workingCopyPath_, password_, true, false);
+        db_ = ReopenWorkingCopy(workingCopyPath_, password_, filePath_);
         throw;
     }
-    db_ = common::OpenProjectDatabase(workingCopyPath_, password_, true, false);
+    try {
+        db_ = ReopenWorkingCopy(workingCopyPath_, password_, filePath_);
+    } catch (const platform::VbError& e) {
+        throw SavedButNotReopened(e.number(), target, e.description());
+    }
 }
 
 void Project::WriteCopyTo(const QString& target)
@@ -131,14 +170,24 @@
     if (target.compare(workingCopyPath_, Qt::CaseInsensitive) != 0) {
         SaveWorkCopy(target);
     }
-    flags.ClearModifiedFlags();
     if (untitled_) {
+        flags.ClearModifiedFlags();
         QFile::remove(filePath_);
         untitled_ = false;
         filePath_ = target;
     } else {
+        // OpenDataFile clears the flags when it takes the saved file over. Until then they stay
+        // raised, because the project still belongs to filePath_, which may lack the changes.
         QStringList notes;
-        OpenDataFile(target, false, notes);
+        VersionVerdict verdict;
+        try {
+            verdict = OpenDataFile(target, false, notes);
+        } catch (const platform::VbError& e) {
+            throw SavedButNotReopened(e.number(), target, e.description());
+        }
+        if (verdict.check != kVersionAccepted) {
+            throw SavedButNotReopened(platform::kErrPathFileAccess, target, verdict.message);
+        }
     }
 }
 
